The check byte of the upload datagrams we send (the KD2 head, KV2, KS2 and KE2) is placed by hand-written positions that have no link to the declared lengths. If one of those lengths is changed, the file still compiles, but the check byte stays where it was and may miss new bytes or fall outside the datagram. Please make the check byte follow the declared length, and make the build fail with a clear message when a length leaves no room for it after the last field. The bytes we send today must stay exactly the same.

Each datagram that we send carries a check byte, the XOR of the bytes before it. At present its position is a bare number in five functions: 15 in `putKD2Head` and `stampKD2`, 19 in `stampKV2`, 23 in `makeKS2` and 11 in `makeKE2`. The sizes, however, come from constants in the header: `makeKS2` and `makeKE2` return arrays of `kKS2Len` and `kKE2Len` bytes. The two agree only because somebody counted correctly, since each number has to be the length minus one.

The need is therefore about maintenance, not about a wrong byte today. Suppose `kKE2Len` grows from 12 to 16 to make room for another field. `makeKE2` still compiles and still writes the XOR of bytes 0 to 10 into byte 11. The check byte is then no longer the last byte, and a field placed behind it is not covered. Suppose instead that `kKS2Len` shrinks from 24 to 20. The code would still put the check byte at position 23, which is no longer part of the datagram. In neither case does the language oblige the compiler to complain.

I want one small file-local helper, `seal`, which takes the length and the end of the last field as template arguments. It writes the XOR of the first `Len - 1` bytes into byte `Len - 1`, so the position and the covered range both follow from the length. Because both arguments are compile-time values, a `static_assert` can require `End < Len`, which means that at least one byte remains after the last field. A wrong length then stops the build with a message that states the reason.

The end of the last field should not become another unconnected number. I name the start of that field for each datagram, `kKD2Index`, `kKV2Tick`, `kKS2Index` and `kKE2Session`, and use the same name in the statement that writes the field. For KV2 the end is `kKV2Tick + sizeof(tick)`, which is 12 + 4 = 16, and `readKV2` takes the tick from the same constant so that writer and reader cannot drift apart. If someone later appends a field behind the last one, they still have to pass its end to `seal`. The assertion guards the field that it is told about, not the gaps between fields.

The simpler alternative is a `static_assert` next to each function saying that the length is 20, 24 or 12. That would catch a changed length, but it would keep the literal positions and give the next person two numbers to correct. Using the size of the array would work in `makeKS2` and `makeKE2`, but `stampKD2` and `stampKV2` receive only a pointer. A run-time check would also add work to every send for something that is already known at build time.

Today's output stays the same. Take `makeKE2(0x01020304)`: the letters K, E and 2 XOR to 0x3C, the four session bytes XOR to 0x04, and the remaining bytes are zero. Both the present code and the new code put 0x38 into byte 11. With `kKE2Len` set to 16, the present code would leave 0x38 at byte 11 and 0 at byte 15, whereas the new code would put 0x38 at byte 15. With `kKE2Len` set to 8, the session field would end exactly at the length, `8 < 8` would be false, and the build would stop.

The order of writes matters as before. `stampKD2` and `stampKV2` must write the channel, the sn and, for KV2, the tick before they call `seal`. Stamping the same buffer again is safe, because the old check byte lies outside the range that is XORed. `putKD2Head` also clears the check byte, so that position has to come from `kKD2Head` too. The sender calls all of these functions with their present signatures, so it needs no change.

A test should pin the exact bytes: 0x38 as the last of 12 bytes for the KE2 example, and a passing `checkTail` for a KS2 and for a KV2 stamped twice with different sn values. For KD2, `checkTail` should be applied to the 16 head bytes only, because the payload follows them. The assertion itself needs no run-time test, because every ordinary build evaluates it for all four datagrams.

@@ -8,6 +8,26 @@
 namespace zrp::upload::wire {
 
 using namespace media::bytes;
+
+namespace {
+
+// Where the last field of each sent datagram (for KD2, of its head) starts; only zero bytes and
+// the check byte come after it.
+constexpr size_t kKD2Index = 14;
+constexpr size_t kKV2Tick = 12;
+constexpr size_t kKS2Index = 19;
+constexpr size_t kKE2Session = 4;
+
+// Writes the check byte, the XOR of all bytes before it, as the last of the Len bytes at d. End is
+// the position just after the last field: a Len with no room left for the check byte stops the
+// build.
+template <size_t Len, size_t End>
+void seal(uint8_t* d) {
+  static_assert(End < Len, "no room for the check byte after the last field");
+  put_u8(d + Len - 1, xorOf(d, Len - 1));
+}
+
+}  // namespace
 
 // Running XOR of the n bytes, 0 when n is 0; for example 'K' (0x4B) and 'D' (0x44) give 0x0F.
 uint8_t xorOf(const uint8_t* p, size_t n) {
@@ -49,8 +69,8 @@
   put_u8(d + 12, flags);
   // Only the low 4 bits of type and stream are kept: type 2 with stream 1 gives 0x21.
   put_u8(d + 13, static_cast<uint8_t>((type & 0x0F) << 4 | (stream & 0x0F)));
-  put_u8(d + 14, static_cast<uint8_t>(index));
-  put_u8(d + 15, 0);  // check byte: stamped at each send
+  put_u8(d + kKD2Index, static_cast<uint8_t>(index));
+  put_u8(d + kKD2Head - 1, 0);  // check byte: stamped at each send
 }
 
 // The check byte covers channel and sn, so it is computed only after they are written; every send
@@ -58,7 +78,7 @@
 void stampKD2(uint8_t* d, uint8_t channel, uint16_t sn) {
   put_u8(d + 3, channel);
   put_be16(d + 8, sn);
-  put_u8(d + 15, xorOf(d, 15));
+  seal<kKD2Head, kKD2Index + 1>(d);
 }
 
 std::array<uint8_t, kKV2Len> kv2Template(uint32_t session) {
@@ -73,8 +93,8 @@
   put_be16(d + 8, sn);
   // Cleared at every stamp, since the receiver's echo carries its en in bytes 10-11.
   put_be16(d + 10, 0);
-  put_be32(d + 12, tick);
-  put_u8(d + 19, xorOf(d, 19));
+  put_be32(d + kKV2Tick, tick);
+  seal<kKV2Len, kKV2Tick + sizeof(tick)>(d);
 }
 
 std::array<uint8_t, kKS2Len> makeKS2(uint32_t session, int type, int index) {
@@ -82,16 +102,16 @@
   std::memcpy(d.data(), "KS2", 3);
   put_be32(d.data() + 4, session);
   put_u8(d.data() + 18, static_cast<uint8_t>((type & 0x0F) << 4));  // stream 0
-  put_u8(d.data() + 19, static_cast<uint8_t>(index));
-  put_u8(d.data() + 23, xorOf(d.data(), 23));
+  put_u8(d.data() + kKS2Index, static_cast<uint8_t>(index));
+  seal<kKS2Len, kKS2Index + 1>(d.data());
   return d;
 }
 
 std::array<uint8_t, kKE2Len> makeKE2(uint32_t session) {
   std::array<uint8_t, kKE2Len> d{};
   std::memcpy(d.data(), "KE2", 3);
-  put_be32(d.data() + 4, session);
-  put_u8(d.data() + 11, xorOf(d.data(), 11));
+  put_be32(d.data() + kKE2Session, session);
+  seal<kKE2Len, kKE2Session + sizeof(session)>(d.data());
   return d;
 }
 
@@ -114,7 +134,7 @@
   a.session = get_be32(d + 4);
   a.sn = get_be16(d + 8);
   a.en = get_be16(d + 10);
-  a.tick = get_be32(d + 12);
+  a.tick = get_be32(d + kKV2Tick);
   return a;
 }
 
